The concordance window tests interrupt a running search in one way: by pressing Stop. Closing the window while its table is still filling is just as natural for a user, and no test covers it. A window that lingered after the close, or a report that could not open another concordance afterwards, would go unnoticed. Please cover a close in the middle of the fill. The window should be gone once the search has ended, and the same report should then open a fresh concordance with the right hits. The Stop test must keep its current checks.

The present Stop test writes a large a.txt, counts it, and opens the concordance of alpha through SetMenuPoint and DoCommand. A WhenReady watch waits until the window is searching and its table has at least one row, then clicks concordanceStop. After DoCommand returns, the test checks that the window still exists, that the row count lies between 0 and 300000, and that the note starts with "Stopped". That covers the outcome where the user interrupts the search but keeps the window.

Closing is the other interruption, and it has the opposite outcome. CConcordanceWindow deletes itself on close, while its Search method runs on the user-interface thread and handles events as it goes. A close can therefore arrive while Search is still on the call stack. The window probably has to put off its own end until the search returns, and an order like that is easy to break later without anyone seeing it. The Stop test cannot catch such a break, because it requires seen to be non-null at the end.

The setup for both cases is the same, and the delicate part is the readiness condition: IsSearching together with rowCount() > 0. I do not want two copies of it that can drift apart. So the large file, the count, the watch and the menu command become one helper, ActWhileTheTableFills, which takes the action to run in the middle of the fill. The Stop test passes the click and keeps its three checks; the new test passes a close. The alternative is to copy the whole body and change one lambda, but that repeats the part most sensitive to timing.

The helper takes seen by reference because both the ready lambda and the caller's action need the window it finds. The QPointer stays in the calling test, so it outlives the helper and shows afterwards whether the window still exists. WhenReady takes its std::function arguments by value, so handing it the action parameter is safe even though the timer keeps its own copy.

A null seen alone would prove too little, since it is also null when the watch never finds a window. The close test therefore sets a closed flag inside the action and checks it first. After that, QTRY_VERIFY waits for seen to become null. I use the waiting form because a widget that deletes itself on close normally does so through a deferred delete, which needs the event loop to run once more after DoCommand returns.

The second half of the test asks whether the report is still usable. I activate the main frame again first, because View() goes through ActiveView() and I do not want that to depend on which window held the focus last. Then I rewrite a.txt to a few short lines, so that the second search is brief, and call OpenConcordance on the line of alpha. That method returns false when nothing can be opened, so its result is worth checking directly. A missing word would give -1 from LineOf, which is no word line.

Two inputs show the difference. With the 300000-line file, the present Stop case leaves a live window with fewer than 300000 rows, and it still does so through the helper. In the close case the same file leaves seen null. The second search then reads a.txt as "alpha beta\nbeta\nalpha\n". That text has alpha on its first and third lines, so the title must be "Concordance of alpha: 2 hits". The present lines never open a second window on a report whose first search was interrupted, so they say nothing about that title.

I leave one thing unasserted: how quickly the close ends the search. The test would also pass if the window read every line before going away, and a time limit would make it depend on the machine. What it pins down is that the close takes effect once the command returns, that the next window is not searching when it is inspected, and that this window has the right count.

@@ -60,6 +60,7 @@
     void doubleClickOnWordLine_opensTheFilledWindow();
     void changedFile_isToldInTheWindowAndTheFileView();
     void stop_whileTheTableFills();
+    void close_whileTheTableFills();
 
   private:
     // The answer to the Select Files dialog is armed before OnCountFrequency runs, since that call
@@ -68,6 +69,10 @@
     // Every node of the report is counted, word line or not, so the result is the row the view
     // draws that word on; -1 means no word line holds this word.
     int LineOf(const char* word) const;
+    // Counts a large a.txt and opens the concordance of alpha; action runs once in the middle of
+    // the search, with seen naming the window. Returns when the search has ended.
+    void ActWhileTheTableFills(QPointer<CConcordanceWindow>& seen,
+                               const std::function<void()>& action);
     CVorlanScrollView* View() const { return m_frame->ActiveView(); }
 
     // One directory serves all tests of this object; init rewrites a.txt and b.txt each time,
@@ -199,17 +204,15 @@
                 .contains("no longer holds the hit"));
 }
 
-// The search lets events through as a count does: Stop reaches it while the
-// table fills, and what was found until then stays.
-void ConcordanceWindowTest::stop_whileTheTableFills() {
-    // A file this large keeps the search running long enough for Stop to arrive while rows are
+void ConcordanceWindowTest::ActWhileTheTableFills(QPointer<CConcordanceWindow>& seen,
+                                                  const std::function<void()>& action) {
+    // A file this large keeps the search running long enough for action to run while rows are
     // still being added.
     WriteLargeFile(m_dir.filePath("a.txt"), 300000);
     Count();
     View()->viewport()->repaint();
     const int pitch = View()->Metrics().height + 2;
-    QPointer<CConcordanceWindow> seen;
-    // The click waits until the window is searching and holds at least one row, so Stop falls in
+    // The action waits until the window is searching and holds at least one row, so it falls in
     // the middle of the fill.
     WhenReady(
         m_frame,
@@ -220,9 +223,18 @@
                            ->model()
                            ->rowCount() > 0;
         },
-        [&] { FindWidget<QPushButton>(seen, QStringLiteral("concordanceStop"))->click(); });
+        action);
     View()->SetMenuPoint(QPoint(10, LineOf("alpha") * pitch + 3));
     View()->DoCommand(ID_CONCORDANCE);
+}
+
+// The search lets events through as a count does: Stop reaches it while the
+// table fills, and what was found until then stays.
+void ConcordanceWindowTest::stop_whileTheTableFills() {
+    QPointer<CConcordanceWindow> seen;
+    ActWhileTheTableFills(seen, [&] {
+        FindWidget<QPushButton>(seen, QStringLiteral("concordanceStop"))->click();
+    });
     QVERIFY(seen);
     const int rows =
         FindWidget<QTableView>(seen, QStringLiteral("concordanceTable"))->model()->rowCount();
@@ -232,5 +244,28 @@
         FindWidget<QLabel>(seen, QStringLiteral("concordanceNote"))->text().startsWith("Stopped"));
 }
 
+// A close in the middle of the fill takes the window away once the search has
+// ended, and the report can open its next concordance.
+void ConcordanceWindowTest::close_whileTheTableFills() {
+    QPointer<CConcordanceWindow> seen;
+    bool closed = false;
+    ActWhileTheTableFills(seen, [&] {
+        closed = true;
+        seen->close();
+    });
+    // Without this check a window that was never found would pass for one that is gone.
+    QVERIFY(closed);
+    QTRY_VERIFY(!seen);
+    m_frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_frame));
+    // A short a.txt keeps the second search brief.
+    WriteFile(m_dir.filePath("a.txt"), "alpha beta\nbeta\nalpha\n");
+    QVERIFY(View()->OpenConcordance(LineOf("alpha")));
+    auto* next = TopLevel<CConcordanceWindow>(QStringLiteral("concordanceWindow"));
+    QVERIFY(next);
+    QVERIFY(!next->IsSearching());
+    QCOMPARE(next->windowTitle(), QStringLiteral("Concordance of alpha: 2 hits"));
+}
+
 QTEST_MAIN(ConcordanceWindowTest)
 #include "concordance_window_test.moc"
